The style test for the all-allocated list sets five shared colour preferences and a highlight flag, then puts them back by hand in its last statements. If the test ever stops early, those values leak into later tests, although this file already has a guard for exactly that. The test also reuses one job throughout, so its background checks depend on the order they run in. Please have the preferences restored however the test ends, make the background checks independent of each other, and let the balls and icons be tested separately from the background colours. Keep every existing expectation.

The style test assigns PrefAdvancedAndPermJobsColour, PrefPriorityNoteHighlight, PrefInternetBookingColour, PrefDangerousGoodsColour and PrefPriorityColour, and it sets PrefonlyHighlightReadyTime to true. Its last two statements set the colours back to PrefNoColour and the flag to false. Its own comment admits that this works only because no check above returns early. Nothing enforces that condition: one ASSERT_ macro or one exception in the body skips the clean-up.

TPrefsGuard already solves this problem for the text and boolean preferences. Its destructor runs on every way out of the scope, including an early return. The style test does not use it, because the guard knows nothing of the colours. I therefore teach the guard these six preferences and declare one at the top of the test, so the hand-written reset and the comment defending it are no longer needed.

I considered a guard that records the values it finds and puts those back. That is more general, but it changes what the existing guard promises, which is to put back empty or false. It could also leave a different state behind if a colour does not start out as PrefNoColour. The style test leaves PrefNoColour and false today, so the guard writes exactly those values, and its comment names PrefNoColour next to empty and false. Any other test that declares the guard now resets the colours too. That is probably harmless, because the style test already leaves them in that state.

The second weakness is the single job that all the checks share. The background checks change it step by step: bflags becomes "A!", then "A!i", then empty, after which dg is set and finally pri. Each result therefore depends on everything assigned before it. One comment even warns that the dangerous-goods check has to come before pri is set, because both preferences hold the same grey.

I replace that sequence with a local lambda, background, which takes the flags, the dangerous-goods text and the priority mark. It builds a new job for each call and returns the colour for column 4. The two trailing parameters have defaults, so the flag checks pass one argument. A table of cases would also work, but one of the four expectations is an invalid colour and the others are exact colours. A table would need a branch for that difference, while the lambda lets each check say directly what it expects.

The inputs stay the same. With bflags "A!", the present code expects blue, 0xFF0000 in TColor order, because the "!" rule runs after the "A" rule and replaces its red. The call background("A!") builds a job with the same flags and expects the same blue. With "A!i" both forms expect green, 0x00FF00.

The dangerous-goods case shows the gain more clearly. Today the shared job has empty flags, dg "UN1263" and pri still false, and the colour must be invalid. If someone moved the pri assignment above that check, the result would be grey, 0x808080, and the failure would look like a dangerous-goods rule. In the new form, the call with "UN1263" alone leaves pri false wherever it stands. The call that also passes true keeps dg set, as the present code does, and still expects grey.

The checks on balls and icons do not need the colours at all, so I give them a test of their own. They use a job numbered 3000 with dg set to "UN1263", because the service cell is expected to show the dangerous-goods icon. I do not carry pri over. The shared style helpers describe the balls by flags and delay, and the service icons by notes, map and dangerous goods, so priority plays no part in either. The flags "cdam", the delay of 5 and the project-job step stay as they are.

That separation has one visible effect: the combined test name RuleOrderBallsAndIcons gives way to two names in the same AllAllocatedStyle suite. A filter on the suite name still selects both, but a filter on the old full name would not, so it is worth checking that no build script uses it. In return, a failure in the icons no longer appears under a name that also covers background rules.

No rule of the list changes, so no new expectation is needed. What has to stay pinned is the order of the background rules, the absence of a dangerous-goods colour, the priority colour, the balls and the icons, and each of these keeps its check with the same expected value. The guard must be declared before the first colour is assigned, so that no statement which changes a preference runs without it. It therefore stands as the first line of the background test.

@@ -38,8 +38,9 @@
 }
 
 // The preferences are globals shared by all tests in the program, so whatever a test sets would
-// leak into the next one. The destructor also runs when a test returns early. It puts back empty
-// or false, not the values found before, so it suits only preferences that start out that way.
+// leak into the next one. The destructor also runs when a test returns early. It puts back empty,
+// false or PrefNoColour, not the values found before, so it suits only preferences that start out
+// that way.
 struct TPrefsGuard {
     ~TPrefsGuard()
     {
@@ -51,6 +52,12 @@
         PrefDepotToHub = false;
         PrefLowerCaseAdvanced = false;
         BoxNames.clear();
+        PrefAdvancedAndPermJobsColour = PrefNoColour;
+        PrefPriorityNoteHighlight = PrefNoColour;
+        PrefInternetBookingColour = PrefNoColour;
+        PrefDangerousGoodsColour = PrefNoColour;
+        PrefPriorityColour = PrefNoColour;
+        PrefonlyHighlightReadyTime = false;
     }
 };
 
@@ -427,8 +434,9 @@
     EXPECT_EQ(AllAllocatedRowHeight(20), 39);
 }
 
-TEST(AllAllocatedStyle, RuleOrderBallsAndIcons)
-{
+TEST(AllAllocatedStyle, BackgroundRuleOrder)
+{
+    TPrefsGuard guard;
     // TColor keeps red in the lowest byte and blue in the highest, the reverse of the usual
     // RRGGBB, so 0x0000FF is red. ColorToQColor swaps them for the comparisons.
     const TColor red = 0x0000FF, blue = 0xFF0000, green = 0x00FF00, grey = 0x808080;
@@ -438,23 +446,31 @@
     PrefDangerousGoodsColour = grey;
     PrefPriorityColour = grey;
     PrefonlyHighlightReadyTime = true;
-    auto j = Job(3000);
+    // The background in column 4 of a new job with just these fields set, so that nothing set for
+    // one check is left over in the next.
+    auto background = [](const QString &flags, const QString &dg = QString(), bool pri = false) {
+        const auto j = Job(3000);
+        j->bflags = flags;
+        j->dg = dg;
+        j->pri = pri;
+        return AllAllocatedBackground(*j, 4, false);
+    };
     // "A" then "!": rule 16 comes after rule 6 here; "i" (rule 7) after both.
-    j->bflags = QStringLiteral("A!");
     // Rules run in turn and a later match replaces an earlier one: "A" alone would give red, but
     // the "!" rule runs after it and leaves blue.
-    EXPECT_EQ(AllAllocatedBackground(*j, 4, false), ColorToQColor(blue));
-    j->bflags = QStringLiteral("A!i");
-    EXPECT_EQ(AllAllocatedBackground(*j, 4, false), ColorToQColor(green));
-    // No dangerous-goods colour rule on this list; priority in every column.
-    j->bflags = QString();
-    j->dg = QStringLiteral("UN1263");
-    // This has to be checked before pri is set, because the priority and dangerous-goods colours
-    // are the same grey and could not be told apart afterwards.
-    EXPECT_FALSE(AllAllocatedBackground(*j, 4, false).isValid());
-    j->pri = true;
-    EXPECT_EQ(AllAllocatedBackground(*j, 4, false), ColorToQColor(grey));
-
+    EXPECT_EQ(background(QStringLiteral("A!")), ColorToQColor(blue));
+    EXPECT_EQ(background(QStringLiteral("A!i")), ColorToQColor(green));
+    // No dangerous-goods colour rule on this list; priority in every column. Both preferences hold
+    // the same grey, but the first job has no priority, so grey there could only come from its
+    // dangerous goods.
+    EXPECT_FALSE(background(QString(), QStringLiteral("UN1263")).isValid());
+    EXPECT_EQ(background(QString(), QStringLiteral("UN1263"), true), ColorToQColor(grey));
+}
+
+TEST(AllAllocatedStyle, BallsAndIcons)
+{
+    auto j = Job(3000);
+    j->dg = QStringLiteral("UN1263"); // gives the service cell its icon
     TRowState one;
     TAllAllocatedPaintOptions o;
     j->bflags = QStringLiteral("cdam");
@@ -468,10 +484,4 @@
     EXPECT_EQ(serv.icons, std::vector<TCellIcon>{TCellIcon::DangerousGoods}); // no map icon
     j->isProjectJob = true;
     EXPECT_EQ(AllAllocatedCellStyle(j.get(), 2, one, o, Now0).icons, std::vector<TCellIcon>{TCellIcon::Project});
-
-    // No guard is used in this test, so the colours are put back by hand. The checks above do not
-    // return early on failure, so this point is reached even when one of them fails.
-    PrefAdvancedAndPermJobsColour = PrefPriorityNoteHighlight = PrefInternetBookingColour = PrefDangerousGoodsColour =
-        PrefPriorityColour = PrefNoColour;
-    PrefonlyHighlightReadyTime = false;
-}
+}
